The main window's layout and control tables depend on rules that only their comments state. The layouts follow the order of the boxes, a box is opened before it is filled, grid cells do not collide, and control names are unique and numbered like their index. A misplaced or miscopied row that breaks one of these still compiles, and the mistake appears only in the running window, if anyone notices it. Breaking any of these rules should stop the build with a message naming the rule. The window itself must stay exactly as it is.

The two tables are plain constexpr arrays, and the code that builds the window trusts them completely. Layouts() promises in its comment that entry n describes box n and that there are kBoxCount entries. ControlTable() promises that a Panel or Layout row comes before every row that fills its box, and that rows in a grid name their cell. Nothing in either function tests these promises, because each one defines its array and returns it as a span.

The cause is that the types are too loose to carry the rules. Box is an ordinary enum, a Control has the same fields whatever it makes, and every field but `make` has a default. Designated initialisers catch a misspelled field, but not a wrong value in a correct field. A row copied from its neighbour with one field left unchanged is therefore still valid C++.

Take the last two entries of kLayouts, Files and OutputButtons, whose Box values are 9 and 10. If someone swaps them, the array still has eleven elements and Layouts() still returns it without complaint. main_window_layout.cpp takes the span from Layouts(), and it probably picks entries by box number, so the two boxes would get each other's settings. Today both are simple rows, so nothing would look wrong until one of them gained a margin.

Since both arrays are already constexpr, the checks can run in the compiler. I write small constexpr functions that take a span and return a bool, and I use static_assert on each array right after its definition. A run-time check at start-up would find the same faults, but only when someone starts the window, and a Q_ASSERT disappears from release builds. With static_assert, the failure reaches the person changing the table at the moment of the change.

LayoutsFitBoxes covers the first table. It compares layouts[n].box with static_cast<Box>(n), and it finally requires the size to be kBoxCount. With the swapped entries, n is 9, the entry's box is OutputButtons and the expected box is Files, so the function returns false and the build stops. With the present entries it returns true. It also refuses verticalSpacing, stretchColumn, tallRow or tallRowHeight on anything but a grid, because the table header describes those fields as belonging to a grid.

The cell check for controls needs to know which boxes are grids, and that information sits in kLayouts, which is local to Layouts(). I could move the array to namespace scope so that both checks can read it, but that would reindent the whole array just to read one field. Instead, a one-line IsGrid names Input and Checks, and LayoutsFitBoxes requires every entry's arrange to agree with it. The fact then stands in two places, but they cannot drift apart, because a disagreement does not compile.

BoxesOpenBeforeUse walks the control rows in order with one flag per box, and Content is set from the start. Each row's `in` must already be open. A row must set `holds` exactly when it makes a Layout or a Panel, and the box it opens must still be closed. At the end, the count of opened boxes must equal kBoxCount, so a box that no row opens is caught as well.

One edge case there is `in` set to Box::None. That indexes the flag array one past its end, which a constant expression may not do, so the compiler rejects the static_assert itself. The message is less friendly than mine, but the build still stops, and I don't think the case deserves its own branch.

CellsFitBoxes has two halves. For a row outside the grids, row and column must be 0 and both spans 1. Those are the defaults, so naming a cell there is refused rather than silently meaning nothing. If the lblOnlineDocumentation row, which goes into OutputButtons, gained a row value of 1, it would compile today, whereas with the check it fails. For a row in a grid, `stretch` must be 0, Spacing and Stretch rows are refused, and its rectangle of cells must not meet that of an earlier row in the same grid. Spans count, so a control placed in column 3 beside one that spans columns 1 to 5 in the same row is a collision.

NamesFitRows is about objectName. Every control of the window carries its name as objectName, and the main window's header says that arrays of controls are numbered. Each control must therefore have a name that no earlier row has, while Layout, Spacing and Stretch rows must have none. A row with an index must also end its name in that digit. With the name "cmdToday1" and index 0, the last character is '1' and the expected one is '0', so the copy-and-paste slip is refused. CalendarOptions rows are exempt, because their index is the number of a date field, not a place in a control array.

I deliberately leave `bind` out. Comparing pointers to instantiations of the Bind template would show whether two rows store into the same member, but compilers differ on whether such comparisons are constant expressions, and the element number inside the template argument cannot be read back from the pointer. Bind's own assertion still tests the type of control when the window is built. I say this in the comment above the table, so nobody assumes the new checks cover it.

The functions are constexpr in window_table rather than in an unnamed namespace. Some compilers warn about internal functions that are only ever needed during constant evaluation, and a constexpr function is implicitly inline anyway. The comparison of names is quadratic in the number of rows, but a table of this size stays well within the usual evaluation limits. The only new includes are cstddef for std::size_t and string_view for the names.

Nothing changes at run time. Both functions return the same arrays with the same rows in the same order, so Tab order, layout settings and member pointers keep their values. The signatures stay as well, so callers compile as before. The comments that state the rules now also mention that the compiler checks them, because that is what someone adding a row will want to know.

The build itself is the main test, since a successful compile shows that the present tables satisfy all four functions. Beyond that, I would try each rule by hand once: swap two layouts, move a filling row above the row that opens its box, give two controls the same grid cell, and repeat a name. Each attempt should fail at its own static_assert. An existing test that builds the window should pass unchanged, because it gets the same spans.

@@ -1,4 +1,5 @@
-// The main window's controls and layouts, row by row in the order they join the window.
+// The main window's controls and layouts, row by row in the order they join the window. The order,
+// cells and names of the rows are checked when this file is compiled.
 #include "ui/main_window_table.h"
 
 #include <QCheckBox>
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/frm_main.h"
 #include "ui/output_view.h"
@@ -16,8 +19,29 @@
 
 namespace window_table {
 
+// The boxes whose rows name a cell. CellsFitBoxes reads this for the controls, and LayoutsFitBoxes
+// holds the layouts to it.
+constexpr bool IsGrid(Box box) { return box == Box::Input || box == Box::Checks; }
+
+// Whether there is one layout per box, in the order of Box, the boxes of IsGrid and no others are
+// grids, and only grids set the fields that are a grid's.
+constexpr bool LayoutsFitBoxes(std::span<const Layout> layouts) {
+    for (std::size_t n = 0; n < layouts.size(); ++n) {
+        const Layout& layout = layouts[n];
+        const bool grid = layout.arrange == Arrange::Grid;
+        const bool gridFields = layout.verticalSpacing != -1 || layout.stretchColumn != -1 ||
+                                layout.tallRow != -1 || layout.tallRowHeight != 0;
+        if (layout.box != static_cast<Box>(n) || grid != IsGrid(layout.box) ||
+            (gridFields && !grid)) {
+            return false;
+        }
+    }
+    return layouts.size() == static_cast<std::size_t>(kBoxCount);
+}
+
 // Returns one settings entry per layout, listed in the order of the Box values from Content to
-// OutputButtons, so entry n describes box n and there are kBoxCount entries. Fields left out keep
+// OutputButtons, so entry n describes box n and there are kBoxCount entries, which LayoutsFitBoxes
+// checks. Fields left out keep
 // the struct's -1, which leaves Qt's own value. In the Input grid, row 2, the difference row, is
 // at least 34 pixels tall. The three field rows have zero spacing, so each field sits next to its
 // arrows with only the table's own Spacing rows between.
@@ -55,8 +79,81 @@
         {.box = Box::Files, .arrange = Arrange::Row},
         {.box = Box::OutputButtons, .arrange = Arrange::Row},
     };
+    static_assert(LayoutsFitBoxes(kLayouts),
+                  "one layout per Box, in its order; grids and their fields only where IsGrid says");
     // The array becomes a read-only span whose size is its element count, eleven here.
     return kLayouts;
+}
+
+// Whether every box is opened once, by a Panel or a Layout row, before the rows that fill it.
+// Content is open from the start.
+constexpr bool BoxesOpenBeforeUse(std::span<const Control> controls) {
+    bool open[kBoxCount] = {true};  // Content
+    int opened = 1;
+    for (const Control& control : controls) {
+        const bool opens = control.make == Make::Layout || control.make == Make::Panel;
+        if (!open[static_cast<int>(control.in)] || opens != (control.holds != Box::None)) {
+            return false;
+        }
+        if (opens) {
+            if (open[static_cast<int>(control.holds)]) {
+                return false;
+            }
+            open[static_cast<int>(control.holds)] = true;
+            ++opened;
+        }
+    }
+    return opened == kBoxCount;
+}
+
+// Whether the cells of two rows of one grid meet.
+constexpr bool CellsMeet(const Control& a, const Control& b) {
+    return a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan &&
+           a.column < b.column + b.columnSpan && b.column < a.column + a.columnSpan;
+}
+
+// Whether each row in a grid has its cells to itself and neither is nor has a stretch or spacing,
+// and each row outside the grids names no cell.
+constexpr bool CellsFitBoxes(std::span<const Control> controls) {
+    for (std::size_t n = 0; n < controls.size(); ++n) {
+        const Control& control = controls[n];
+        const bool inGrid = IsGrid(control.in);
+        const bool namesCell = control.row != 0 || control.column != 0 || control.rowSpan != 1 ||
+                               control.columnSpan != 1;
+        const bool rowOnly = control.stretch != 0 || control.make == Make::Spacing ||
+                             control.make == Make::Stretch;
+        if (inGrid ? rowOnly : namesCell) {
+            return false;
+        }
+        for (const Control& earlier : controls.first(n)) {
+            if (inGrid && earlier.in == control.in && CellsMeet(earlier, control)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each control has a name of its own, ending in its `index` in a control array, and
+// layouts, spacings and stretches have none. A CalendarOptions' index is its field's.
+constexpr bool NamesFitRows(std::span<const Control> controls) {
+    for (std::size_t n = 0; n < controls.size(); ++n) {
+        const Control& control = controls[n];
+        const std::string_view name = control.name;
+        const bool nameless = control.make == Make::Layout || control.make == Make::Spacing ||
+                              control.make == Make::Stretch;
+        const bool numbered = control.index >= 0 && control.make != Make::CalendarOptions;
+        if (name.empty() != nameless ||
+            (!nameless && numbered && name.back() != '0' + control.index)) {
+            return false;
+        }
+        for (const Control& earlier : controls.first(n)) {
+            if (!nameless && name == earlier.name) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace window_table
@@ -66,12 +163,14 @@
 // Box::Content, so Frame3, the command row, the today row and Frame6 stack down the window in that
 // order. Rows in a grid name their cell; rows in a row or column take their place from their order
 // here. Elements 0 and 1 of the VScroll, cmdToday and lblThisIsA arrays go with the first and
-// second date, as `index` says.
+// second date, as `index` says. A row that breaks the order of the boxes, shares a grid cell or
+// repeats a name does not compile.
 std::span<const window_table::Control> frmMain::ControlTable() {
     using namespace window_table;
     // Labels in column 0 of the Input grid stand at the right of their cell, centred in height,
     // against the field in column 1. Each row whose `bind` is set stores its made control in a
-    // frmMain member through Bind, which asserts that the member can hold that kind of control. A
+    // frmMain member through Bind, which asserts at run time that the member can hold that kind of
+    // control; the checks below the table do not look at `bind`. A
     // stretch of 1 on Frame6 and txbOutput gives the output window the spare height, and on
     // cboInputFile it gives the list the spare width of the file row.
     constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
@@ -154,6 +253,12 @@
         {.make = Make::ClickLabel, .name = "lblOnlineDocumentation", .in = Box::OutputButtons, .font = Font::Underlined, .look = Look::Link, .flags = kWatched | kHandCursor, .bind = Bind<&frmMain::lblOnlineDocumentation>},
     };
     // clang-format on
+    static_assert(BoxesOpenBeforeUse(kControls),
+                  "each box needs one Panel or Layout row, before the rows that fill it");
+    static_assert(CellsFitBoxes(kControls),
+                  "grid rows need cells of their own and no stretch; other rows name no cell");
+    static_assert(NamesFitRows(kControls),
+                  "each control needs a name of its own, numbered as its index in an array");
     return kControls;
 }
 
